The responder tests publish just one non-null view: zone `mesh.example`, subnet `family`, the same three members at the same addresses. A responder that ignored part of the view it is given, or that compressed names correctly only for this two-label zone, could still pass. Please extend the tests to a second zone with more labels and another subnet, and to changed member lists for the existing zone: a moved address, a departed member, a node on its own. Cover response codes, addresses, the SOA's zone, name compression and truncation. Existing cases must keep their expectations.

The fixture `testView` takes no arguments and always returns the same view: zone `mesh.example`, subnet `family`, `laptop` and `phone` as members and `node` as the node itself. Besides that, `NoViewIsServerFailure` passes a null pointer. So the tests see one published view or none, and nothing shows that a reply changes when the view changes.

That matters because a view is replaced whole whenever the member list changes, and `answer` receives the current one as a parameter. The property worth pinning down is that the zone, the names and the addresses in a reply come from that parameter. Today, an implementation that kept an address from an earlier view would satisfy every expectation written against `testView`.

The fixture is the first thing to open up. I split the creation and its `EXPECT_TRUE(v.ok())` check into `makeView`, which takes the zone, the subnet name, the members and the node's own record. `testView` then calls it with exactly the values it uses now, so its existing callers get the same view. I prefer this to default arguments on `testView`, because a call that overrides only the members would still have to repeat the zone and the subnet in front of them.

The second fixture, `otherView`, has the zone `net.lab.example` and the subnet `office`. It differs from the first in a deliberate way: it also has a `laptop`, but at 10.1.0.7 instead of 10.0.0.5, and it has no `phone`. A shared label with a different address makes any mix-up between the two views visible. The third label in the zone matters for compression.

`expectZoneSOA` compares both the owner and the primary with the literal `mesh.example.`, so it cannot judge an SOA record from another zone. Given a correct record owned by `net.lab.example.`, it reports two failures. I give it a `zone` parameter that defaults to `mesh.example.`. Calls with only a record keep their meaning, and the type, class, TTL and mailbox checks apply to both zones.

The new test `RepliesFollowTheViewPassed` is a table in which each row names its view. The clearest example is `laptop.family.mesh.example` with type A. Against `testView` the answer is 10.0.0.5. Against a newer list in which the laptop has moved, it is 10.0.0.9. Against a node with no other members, it is response code 3 with the zone's SOA in the authority section. Against `otherView`, the name is outside the zone and the code is 5, with no records.

The other rows cover the second zone from the inside. `gateway.office.net.lab.example` gives 10.1.0.1, while `phone.office.net.lab.example` gives code 3 with an SOA for `net.lab.example.`. The names `office.net.lab.example` and `net.lab.example` exist but have no address, so they give code 0 with the SOA. The parent `lab.example` is refused, as is a name from the second zone when it is asked of the first view. `laptop.family.net.lab.example` pairs a real label with the wrong subnet and must give code 3.

I derive the authoritative flag from the response code in that test instead of adding a column. Every row has code 0, 3 or 5. The responder is authoritative for its zone and refuses everything else, so the flag should be set unless the code is 5. A separate column could only repeat that rule or contradict it by mistake.

The compression table needs a view per row as well. For the present zone, `unknown.family.mesh.example` puts the zone at offset 12 + 8 + 7 = 27. For `fax.office.net.lab.example`, the zone starts at 12 + 4 + 7 = 23, so the SOA's owner must be the bytes 0xC0, 23. This row fails if the expected offset only happens to suit the first zone's names. An A answer and an SOA answer at the second zone's apex should both point to offset 12, as they do for the first zone.

The three-label zone also allows a case that the present rows leave out, namely a partial match. The question `fax.office.NET.lab.example` holds `NET` in capitals but `lab.example` in the zone's own letters. Since `encode` matches bytes exactly, the owner should be written as the label `net` followed by a pointer to `lab.example`, which starts at 23 + 4 = 27. As bytes, that is 3, `n`, `e`, `t`, 0xC0, 27.

The primary name in that reply has a different target from the owner. The question name takes 28 bytes, and its type and class take 4, so the first record begins at 12 + 28 + 4 = 44. The full `net.lab.example` in the zone's letters first occurs there, and the primary should be a pointer to 44. I expect this from the stated rule that names point back to earlier occurrences where they can. It also pins that names written in a record can themselves be pointed at.

The present comparison cannot express this row. It builds a `Bytes` from exactly two bytes at `rr.ownerAt` and compares it with `c.ownerBytes`, so a correct six-byte owner would be reduced to 3 and `n` and then reported as different. I take the length from `c.ownerBytes.size()` instead. For the existing rows that size is 2, so their check is exactly as strict as before. Reading six bytes is safe, because `readReply` has already accepted the record and its fixed fields and rdata follow the owner.

Truncation should hold for the second zone too, since the size of the full reply depends on the names involved. The loop currently runs over name and type pairs against one view. I replace the pairs with a small `Case` struct that holds a `std::shared_ptr<const View>`, and bind its first member as `view`. The loop body can then keep calling `view.get()`, and the full reply, the reply at exactly its own size and the reply at one byte less are checked for both zones. A null view does not belong in this table: its reply has no records to drop, so a limit one byte smaller would not even hold the question.

Only the tests change, and everything they call is either declared by the headers already in use or defined here. The one assumption that still has to be checked is that `View::create` accepts a three-label zone and an empty member list. Both are ordinary inputs, a deeper domain and a node that is still alone, so it probably does. If it did not, the `EXPECT_TRUE` in `makeView` would report the error's text at once.

@@ -15,13 +15,27 @@
                         kANY = 255;
 constexpr std::uint16_t kIN = 1, kCH = 3;
 
-std::shared_ptr<const View> testView() {
-  auto v = View::create("mesh.example", "family",
-                        {{"laptop", "K1", ip::make_address("10.0.0.5")},
-                         {"phone", "K2", ip::make_address("10.0.0.6")}},
-                        {"node", "K0", ip::make_address("10.0.0.1")});
+std::shared_ptr<const View> makeView(std::string_view zone, std::string_view subnet,
+                                     const std::vector<Record>& members, const Record& self) {
+  auto v = View::create(zone, subnet, members, self);
   EXPECT_TRUE(v.ok()) << v.error().text();
   return *v;
+}
+
+std::shared_ptr<const View> testView() {
+  return makeView("mesh.example", "family",
+                  {{"laptop", "K1", ip::make_address("10.0.0.5")},
+                   {"phone", "K2", ip::make_address("10.0.0.6")}},
+                  {"node", "K0", ip::make_address("10.0.0.1")});
+}
+
+// Another zone, one label deeper, with another subnet. It has a laptop too,
+// at a different address, and no phone.
+std::shared_ptr<const View> otherView() {
+  return makeView("net.lab.example", "office",
+                  {{"laptop", "K1", ip::make_address("10.1.0.7")},
+                   {"printer", "K3", ip::make_address("10.1.0.8")}},
+                  {"gateway", "K9", ip::make_address("10.1.0.1")});
 }
 
 Reply mustAnswer(const Bytes& q, const View* view, std::size_t limit = 512) {
@@ -40,12 +54,12 @@
   return ip::address_v4({rr.rdata[0], rr.rdata[1], rr.rdata[2], rr.rdata[3]}).to_string();
 }
 
-void expectZoneSOA(const RR& rr) {
-  EXPECT_EQ(rr.owner, "mesh.example.");
+void expectZoneSOA(const RR& rr, const std::string& zone = "mesh.example.") {
+  EXPECT_EQ(rr.owner, zone);
   EXPECT_EQ(rr.type, kSOA);
   EXPECT_EQ(rr.cls, kIN);
   EXPECT_EQ(rr.ttl, 0u);
-  EXPECT_EQ(rr.primary, "mesh.example.");
+  EXPECT_EQ(rr.primary, zone);
   EXPECT_EQ(rr.mailbox, ".");
   EXPECT_EQ(rr.numbers, (std::array<std::uint32_t, 5>{}));
 }
@@ -119,6 +133,56 @@
   }
 }
 
+// The zone, the names and the addresses of a reply are those of the view
+// passed with the question.
+TEST(Respond, RepliesFollowTheViewPassed) {
+  const Record node{"node", "K0", ip::make_address("10.0.0.1")};
+  const auto mesh = testView();
+  // The same zone after the laptop moved and the phone left, and with no other member at all.
+  const auto newer = makeView("mesh.example", "family",
+                              {{"laptop", "K1", ip::make_address("10.0.0.9")}}, node);
+  const auto alone = makeView("mesh.example", "family", {}, node);
+  const auto lab = otherView();
+  struct Case {
+    const char* what;
+    const View* view;
+    std::string name;
+    std::uint16_t type;
+    int rcode;
+    const char* address;  // the one A answer, or null for none
+    const char* soa;      // the zone of the SOA in authority, or null for none
+  };
+  const Case cases[] = {
+      {"mesh", mesh.get(), "laptop.family.mesh.example", kA, 0, "10.0.0.5", nullptr},
+      {"newer", newer.get(), "laptop.family.mesh.example", kA, 0, "10.0.0.9", nullptr},
+      {"alone", alone.get(), "laptop.family.mesh.example", kA, 3, nullptr, "mesh.example."},
+      {"lab", lab.get(), "laptop.family.mesh.example", kA, 5, nullptr, nullptr},
+      {"newer", newer.get(), "phone.family.mesh.example", kA, 3, nullptr, "mesh.example."},
+      {"alone", alone.get(), "node.family.mesh.example", kA, 0, "10.0.0.1", nullptr},
+      {"mesh", mesh.get(), "laptop.office.net.lab.example", kA, 5, nullptr, nullptr},
+      {"lab", lab.get(), "laptop.office.net.lab.example", kA, 0, "10.1.0.7", nullptr},
+      {"lab", lab.get(), "gateway.office.net.lab.example", kA, 0, "10.1.0.1", nullptr},
+      {"lab", lab.get(), "laptop.office.net.lab.example", kAAAA, 0, nullptr, "net.lab.example."},
+      {"lab", lab.get(), "phone.office.net.lab.example", kA, 3, nullptr, "net.lab.example."},
+      {"lab", lab.get(), "laptop.family.net.lab.example", kA, 3, nullptr, "net.lab.example."},
+      {"lab", lab.get(), "office.net.lab.example", kA, 0, nullptr, "net.lab.example."},
+      {"lab", lab.get(), "net.lab.example", kA, 0, nullptr, "net.lab.example."},
+      {"lab", lab.get(), "lab.example", kA, 5, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name + " type " + std::to_string(c.type));
+    const Reply r = mustAnswer(query(c.name, c.type), c.view);
+    EXPECT_EQ(r.rcode(), c.rcode);
+    EXPECT_EQ(r.aa(), c.rcode != 5);
+    ASSERT_EQ(r.answers.size(), c.address ? 1u : 0u);
+    ASSERT_EQ(r.authority.size(), c.soa ? 1u : 0u);
+    if (c.address) {
+      EXPECT_EQ(ipOf(r.answers[0]), c.address);
+    }
+    if (c.soa) expectZoneSOA(r.authority[0], c.soa);
+  }
+}
+
 TEST(Respond, NoViewIsServerFailure) {
   const Bytes q = query("laptop.family.mesh.example", kA);
   const Reply r = mustAnswer(q, nullptr);
@@ -132,7 +196,9 @@
 // Names are written once and pointed at afterwards, byte for byte as first written.
 TEST(Answer, CompressesOwnerNamesAgainstEarlierCopies) {
   const auto view = testView();
-  struct Case {
+  const auto lab = otherView();
+  struct Case {
+    const View* view;
     std::string name;
     std::uint16_t type;
     bool inAnswer;
@@ -141,21 +207,30 @@
   };
   const Case cases[] = {
       // The A record's owner is the question's name: a pointer to offset 12.
-      {"LAPTOP.Family.mesh.example", kA, true, {0xC0, 12}, 0},
+      {view.get(), "LAPTOP.Family.mesh.example", kA, true, {0xC0, 12}, 0},
+      {lab.get(), "laptop.office.net.lab.example", kA, true, {0xC0, 12}, 0},
       // "mesh.example" starts after "unknown" and "family": 12 + 8 + 7 = 27.
-      {"unknown.family.mesh.example", kA, false, {0xC0, 27}, 27},
-      {"mesh.example", kSOA, true, {0xC0, 12}, 12},
+      {view.get(), "unknown.family.mesh.example", kA, false, {0xC0, 27}, 27},
+      // "net.lab.example" starts after "fax" and "office": 12 + 4 + 7 = 23.
+      {lab.get(), "fax.office.net.lab.example", kA, false, {0xC0, 23}, 23},
+      {view.get(), "mesh.example", kSOA, true, {0xC0, 12}, 12},
+      {lab.get(), "net.lab.example", kSOA, true, {0xC0, 12}, 12},
+      // "NET" is not "net", so that label is written out, while "lab.example"
+      // is found at 23 + 4 = 27. The primary points at this owner, which
+      // follows the question: 12 + 28 + 4 = 44.
+      {lab.get(), "fax.office.NET.lab.example", kA, false, {3, 'n', 'e', 't', 0xC0, 27}, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = answer(query(c.name, c.type), view.get(), 512);
+    auto out = answer(query(c.name, c.type), c.view, 512);
     ASSERT_TRUE(out);
     const auto r = readReply(*out);
     ASSERT_TRUE(r);
     const auto& rrs = c.inAnswer ? r->answers : r->authority;
     ASSERT_EQ(rrs.size(), 1u);
     const RR& rr = rrs[0];
-    EXPECT_EQ(Bytes(out->begin() + rr.ownerAt, out->begin() + rr.ownerAt + 2), c.ownerBytes);
+    const auto owner = out->begin() + rr.ownerAt;
+    EXPECT_EQ(Bytes(owner, owner + c.ownerBytes.size()), c.ownerBytes);
     if (c.soaPrimaryPointsAt) {
       // rdata: the primary as a pointer, the root mailbox, five numbers.
       ASSERT_EQ(rr.rdata.size(), 2u + 1u + 20u);
@@ -284,10 +359,22 @@
 }
 
 TEST(Answer, TruncatesToTheLimit) {
-  const auto view = testView();
-  for (const auto& [name, type] :
-       {std::pair{"laptop.family.mesh.example", kA}, std::pair{"unknown.family.mesh.example", kA},
-        std::pair{"mesh.example", kSOA}}) {
+  const auto mesh = testView();
+  const auto lab = otherView();
+  struct Case {
+    std::shared_ptr<const View> view;
+    const char* name;
+    std::uint16_t type;
+  };
+  const Case cases[] = {
+      {mesh, "laptop.family.mesh.example", kA},
+      {mesh, "unknown.family.mesh.example", kA},
+      {mesh, "mesh.example", kSOA},
+      {lab, "laptop.office.net.lab.example", kA},
+      {lab, "unknown.office.net.lab.example", kA},
+      {lab, "net.lab.example", kSOA},
+  };
+  for (const auto& [view, name, type] : cases) {
     SCOPED_TRACE(name);
     const Bytes q = query(name, type);
     auto whole = answer(q, view.get(), 65535);
